The built-in action tests only exercise a user who says yes to everything, on a home that does not change under the run. Runs that go another way are not covered: the user declines the review, the run is cancelled while the review is open, a folder disappears before the answer comes, or an action is run again when its folders are already gone. A regression there could move files nobody agreed to, or lose the report of what happened. Please cover these cases on the same generated home, and keep the existing checks as strict as they are.

The test helper `runBuiltIn` looks up an action by id, builds a `WorkflowRunner` and always pairs it with `test::approvingReviewer()`. Every run made through it therefore ends in a yes to the whole plan. The runner and the reviewer are both local to the helper, so a test can neither give another answer nor reach the runner while it works.

That leaves out the paths where a cleanup tool has most to lose. The point of a review step is that nothing goes to the Trash without a confirmation, and an end-to-end test that always confirms cannot show that a refusal is respected. The scripted reviewer in the fixtures already takes its answer as a function and remembers the plans it was offered, so the missing piece is only a way to pass one in.

I split the helper into three parts. `builtIn` returns the action for an id and keeps the exception for an unknown one, so a renamed action still fails loudly. `makeRunner` builds a runner over the sandbox home and its trasher. An overload of `runBuiltIn` takes the reviewer, and the one-argument form calls it with the approving reviewer, so existing calls mean what they meant. `WorkflowRunner` cannot be copied, but returning it directly as a temporary needs no copy in the C++ version this code uses.

I considered giving the helper a flag such as approve or decline. That would serve the declined review and nothing else, because cancelling during a review needs the runner inside the script, and the vanished folder needs the script to act on the disk. Passing a reviewer covers these without a new kind of parameter for each.

The declined review is the simplest case. For an outcome that stopped early, the outcome type promises `cancelled`, no `wantsReport`, and no report after a declined review. `checkStopped` verifies these, requires `reports` to be empty too, and then checks that the movie copy, the cache and developer paths and each member of the duplicate groups still exist. Looking at the files matters more than looking at the flags, since a wrong move could come with a correct-looking outcome.

A declined run could also pass for the wrong reason, namely that the action found nothing and never asked. So the test also expects `reviewer.offered.size()` to be 1 for the duplicates, developer and caches actions. The old downloads action stays out of that loop, because the existing test already expects it to report 0 downloads older than 90 days in this home, and there would be nothing to decline.

Cancelling while the review is open is subtler. The reviewer contract says that a cancelled run takes the review as declined whatever the reviewer returns. The script therefore calls `runner.cancel()` and then still returns `approveAll(request.plan())`. If the runner trusted the returned approval over the cancel, the developer folders would move and `checkStopped` would fail on their paths. Calling `cancel` from the run's own thread is safe because the runner documents that its lock is never held across a review.

The next case is a folder that vanishes between collection and confirmation, which happens easily when a developer tool clears its own cache. The deletion engine promises one record for each item, so the run should go on with the rest and still mention the missing folder. The script removes the first developer folder with `test::removeTree` and then approves the plan as it was offered.

The present `checkMoved` cannot express that result. For a record that was not moved, it fails on the `movedToTrash` comparison, fails again on the missing `trashPath`, and inserts the path into `moved`, so the comparison with `expected` fails as well. With five developer folders and one of them gone, the four moved ones pass their checks but the fifth record breaks three expectations, even though the program did the right thing.

I give `checkMoved` an optional set, `left`, of paths that must be reported but not moved. A record in that set must have a status other than `movedToTrash` and no `trashPath`, and at the end the set of such records must equal `left`. In the example, `moved` then holds four paths and `notMoved` holds one. If the engine silently dropped the fifth record, `notMoved` would be empty and the comparison would fail. With the default empty set, the loop treats each record as it does today, so the existing calls lose no strictness.

I deliberately do not pin the exact status of the vanished folder. Whether the engine calls it skipped or failed is its own choice, and the visible promise is only that the item is not claimed as moved. Nor do I compare the localised detail text. The comment about adding records whatever their status has to change slightly, because it now speaks of the records outside `left`.

The last case is the action that has nothing left to do. Running the developer action twice in one home first moves the developer folders and then finds none of them. The second run should not ask for a review, should not be cancelled, should still want its report step, and should make no deletion report. The difference between a stopped run and an empty run is in those flags, so I check both `cancelled` and `wantsReport` here.

For the log of that second run I compare the last three messages: nothing to review, nothing confirmed, report ready. The old downloads check already pins the same three texts for an empty plan, and the built-in actions all end with review, move and report. I leave the collection step's own message out, since its wording for developer data is not settled by anything this test relies on. An `ASSERT_GE` on the size protects the iterator arithmetic when the log is shorter than expected. Collecting messages from the events is now needed twice, so it becomes `messagesOf`, and the old downloads check uses it with its full comparison unchanged.

Each new case is a separate test with its own generated home, because a declined or interrupted run must be judged against files that no earlier action has moved. None of them needs trash-cli, so they run to the end on machines where the existing test finishes with a skip. The cost is that the fixture writes its files once more for each test, which I accept for the independence it gives.

@@ -1,4 +1,5 @@
-// The four built-in actions, end to end, on a generated home with the real freedesktop Trash.
+// The four built-in actions, end to end, on a generated home with the real freedesktop Trash:
+// confirmed, declined, cancelled during the review, and run again with nothing left to move.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,21 +69,34 @@
     }
     static std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-    /// Runs the built-in action `id` with a reviewer that confirms everything it is shown.
-    WorkflowOutcome runBuiltIn(const std::string& id) {
+    /// The built-in action `id`.
+    static Workflow builtIn(const std::string& id) {
         // An unknown id ends in the exception below, so a renamed action fails the test rather
         // than giving an empty outcome.
-        for (const Workflow& workflow : Workflow::builtIns()) {
-            if (workflow.id != id) continue;
-            WorkflowRunner runner(SafetyPolicy(sandbox.home), trasher, sandbox.home);
-            test::ScriptedReviewer reviewer = test::approvingReviewer();
-            return runner.run(workflow, reviewer, {});
-        }
+        for (const Workflow& workflow : Workflow::builtIns())
+            if (workflow.id == id) return workflow;
         throw std::runtime_error("no built-in action " + id);
     }
 
-    /// Checks that the outcome moved exactly `expected`, each now in the Trash with its content.
-    std::set<std::string> checkMoved(const WorkflowOutcome& outcome, const std::set<std::string>& expected) {
+    /// A runner over the sandbox's home and Trash; it serves one run.
+    WorkflowRunner makeRunner() {
+        return WorkflowRunner(SafetyPolicy(sandbox.home), trasher, sandbox.home);
+    }
+
+    /// Runs the built-in action `id` with `reviewer`.
+    WorkflowOutcome runBuiltIn(const std::string& id, test::ScriptedReviewer& reviewer) {
+        return makeRunner().run(builtIn(id), reviewer, {});
+    }
+    /// The same with a reviewer that confirms everything it is shown.
+    WorkflowOutcome runBuiltIn(const std::string& id) {
+        test::ScriptedReviewer reviewer = test::approvingReviewer();
+        return runBuiltIn(id, reviewer);
+    }
+
+    /// Checks that the outcome moved exactly `expected`, each now in the Trash with its content,
+    /// and that it reported each of `left` without moving it.
+    std::set<std::string> checkMoved(const WorkflowOutcome& outcome, const std::set<std::string>& expected,
+                                     const std::set<std::string>& left = {}) {
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_TRUE(outcome.wantsReport);
         EXPECT_TRUE(outcome.report);
@@ -90,16 +104,44 @@
         // it is dereferenced.
         if (!outcome.report) return {};
         std::set<std::string> moved;
+        std::set<std::string> notMoved;
         for (const DeletionRecord& record : outcome.report->records) {
+            if (left.count(record.path) > 0) {
+                EXPECT_NE(record.status, DeletionStatus::movedToTrash) << record.path;
+                EXPECT_FALSE(record.trashPath) << record.path;
+                notMoved.insert(record.path);
+                continue;
+            }
             EXPECT_EQ(record.status, DeletionStatus::movedToTrash) << record.path << ": " << record.detail;
             EXPECT_FALSE(exists(record.path)) << record.path;
             EXPECT_TRUE(record.trashPath && exists(*record.trashPath)) << record.path;
-            // Records are added whatever their status, so the comparison shows any path that was
-            // handled unexpectedly as well as any that is missing.
+            // All other records are added whatever their status, so the comparison shows any path
+            // that was handled unexpectedly as well as any that is missing.
             moved.insert(record.path);
         }
         EXPECT_EQ(moved, expected);
+        EXPECT_EQ(notMoved, left);
         return moved;
+    }
+
+    /// Checks that the run ended early and moved nothing: no report, and everything the actions
+    /// could have moved still in its place.
+    void checkStopped(const WorkflowOutcome& outcome) {
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.wantsReport);
+        EXPECT_FALSE(outcome.report);
+        EXPECT_TRUE(outcome.reports.empty());
+        std::set<std::string> candidates{movieCopy};
+        candidates.insert(caches.begin(), caches.end());
+        candidates.insert(developer.begin(), developer.end());
+        for (const auto& [name, paths] : groups) candidates.insert(paths.begin(), paths.end());
+        for (const std::string& path : candidates) EXPECT_TRUE(exists(path)) << path;
+    }
+
+    static std::vector<std::string> messagesOf(const WorkflowOutcome& outcome) {
+        std::vector<std::string> messages;
+        for (const WorkflowEvent& event : outcome.events) messages.push_back(event.message);
+        return messages;
     }
 
     // Must stay declared before `trasher`, whose initializer uses `sandbox.home`. The environment
@@ -150,8 +192,7 @@
 
     // Everything in Downloads arrived just now, so nothing is 90 days old.
     const WorkflowOutcome old = runBuiltIn("builtin.old-downloads");
-    std::vector<std::string> messages;
-    for (const WorkflowEvent& event : old.events) messages.push_back(event.message);
+    const std::vector<std::string> messages = messagesOf(old);
     // The whole event list is compared, so an extra or missing message fails too.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             L("Found %d downloads older than %d days.", 0, 90), L("Nothing to review."),
@@ -169,5 +210,55 @@
     EXPECT_EQ(*listed, trashed);
 }
 
+// The old downloads action is left out: in this home it has nothing to review.
+TEST_F(BuiltInActionsTest, DeclinedReviewMovesNothing) {
+    for (const char* id : {"builtin.downloads-duplicates", "builtin.developer", "builtin.caches"}) {
+        SCOPED_TRACE(id);
+        test::ScriptedReviewer reviewer([](const ReviewRequest&) { return std::nullopt; });
+        checkStopped(runBuiltIn(id, reviewer));
+        // The action did find something; only the answer kept it in its place.
+        EXPECT_EQ(reviewer.offered.size(), 1u);
+    }
+}
+
+// A cancel during the review counts as a no, even when the reviewer still answers yes.
+TEST_F(BuiltInActionsTest, CancelDuringTheReviewOverridesItsApproval) {
+    WorkflowRunner runner = makeRunner();
+    test::ScriptedReviewer reviewer([&runner](const ReviewRequest& request) {
+        runner.cancel();
+        return test::approveAll(request.plan());
+    });
+    checkStopped(runner.run(builtIn("builtin.developer"), reviewer, {}));
+    EXPECT_EQ(reviewer.offered.size(), 1u);
+}
+
+TEST_F(BuiltInActionsTest, FolderGoneDuringTheReviewIsReportedAndTheRestMoves) {
+    const std::string gone = *developer.begin();
+    std::set<std::string> rest = developer;
+    rest.erase(gone);
+    test::ScriptedReviewer reviewer([&gone](const ReviewRequest& request) {
+        test::removeTree(gone);
+        return test::approveAll(request.plan());
+    });
+    checkMoved(runBuiltIn("builtin.developer", reviewer), rest, {gone});
+}
+
+TEST_F(BuiltInActionsTest, SecondRunHasNothingToReviewAndStillEndsNormally) {
+    checkMoved(runBuiltIn("builtin.developer"), developer);
+
+    test::ScriptedReviewer reviewer = test::approvingReviewer();
+    const WorkflowOutcome second = runBuiltIn("builtin.developer", reviewer);
+    EXPECT_TRUE(reviewer.offered.empty());
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(second.wantsReport);
+    EXPECT_TRUE(second.reports.empty());
+    // The review, move and report steps come last; each writes one message.
+    const std::vector<std::string> messages = messagesOf(second);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()),
+              (std::vector<std::string>{L("Nothing to review."), L("Nothing was confirmed; nothing removed."),
+                                        L("Report ready.")}));
+}
+
 } // namespace
 } // namespace pelx
